The layout benchmark judges the result by one figure only: how many cables cross, before and after. A layout can lower that count and still be worse to read, because its cables run behind unrelated nodes, point backwards from right to left, or stretch across a sprawling canvas. Nothing in the report shows this today. For each patch size, also report, before and after, how many cables pass behind a node they do not connect to, how many run backwards, and the total cable length. The existing counters must keep their names and values, and the measuring must stay out of the timed loop.

The benchmark reports a time, the number of cables, and two quality figures, crossings_before and crossings_after. Both quality figures come from straightCrossings, which turns each cable into a straight line from the source's right edge to the target's left edge and counts the lines that properly cross. That is a good measure, but it is the only one, so any change to the engine that trades crossings for something else looks like a pure gain.

The trade is easy to make. Moving a node out of the way of one cable can put it on top of another, and spreading the columns apart can remove crossings while the cables grow much longer. A cable that runs behind a foreign node is arguably worse than a crossing, because the reader cannot see where it goes. The current counters stay silent on all of this.

The cause lies in how the data is shaped. The Line record is local to straightCrossings and holds four coordinates, and the node positions are consulted only to place the line ends. The extent of a node never enters the calculation: the width of the source is used for the right edge, but no height is read at all. Once the lines are built, there is also no way back from a line to the nodes at its ends.

I therefore split the drawing from the measuring. drawPatch produces a Drawing with one Line per cable and one Box per node, taken either from x and y or from out_x and out_y. It keeps the existing loop over the edges and the same end-point arithmetic, so the lines handed to straightCrossings have the same coordinates in the same order, and the crossing counts cannot move. Each Line also carries the from and to indices, which the new measure needs in order to skip a cable's own nodes.

The alternative suggested by the present code is to write further functions that take a Patch and the after flag, each choosing its own coordinates. That would repeat the before-or-after selection in each measure, and a slip in one of them would quietly compare the wrong positions. With a single Drawing, the choice is made in one function and the measures only see geometry.

The box needs some care. In the engine's records, y is the top of the box including the title band, and height is the body alone, so the bottom edge is y plus fullHeight(). Using height would leave out the lowest grid unit of a node with a title of 1, and a cable hidden there would be missed. The port offsets are also measured from the node's top, so lines and boxes share the same origin.

For the hidden cables I clip the line against the box in both axes and ask whether a stretch of positive length remains. A cable that only touches a border or a corner stays visible, so it does not count. An exactly horizontal or vertical line has a zero delta in one axis and must not be divided by it; in that case the start coordinate has to lie strictly between the two sides. The remaining stretch is compared with 1e-9, the same tolerance the side lambda applies to its cross product.

Take a source node at x 0 with width 4 and a target at x 20, with both ports at y 2. The line runs from (4, 2) to (20, 2). Put a third node at x 10, y 0, with width 4, height 3 and title 1, so its box spans 10 to 14 and 0 to 4. With that one cable, the present code reports zero crossings and nothing else about the picture. With the new measures, the clip enters at 6/16 = 0.375 and leaves at 10/16 = 0.625, so one cable is behind a node, none is backward, and the length is 16. If the third node moves down to y 2, the line only touches its top edge and the hidden count falls to zero.

For a backward cable, take a source at x 10 with width 4 and a target at x 0, with the ports level at y 2. The line goes from x 14 to x 0. Today this again gives zero crossings. The new figures give one backward cable with a length of 14, and no hidden cable if there are no other nodes, since the cable's own two boxes are skipped. I skip them on purpose: a straight backward line necessarily passes over its own end nodes, and the backward counter already records that.

The backward count will not reach zero on patches with feedback loops, because a loop laid out in columns needs at least one cable going back. It is a figure to compare between before and after, or between two versions of the engine, rather than a target of zero. Likewise a cable hidden by several nodes counts once, because the question is how many cables are hard to follow. The length is a total and not a mean: both drawings have the same cables, so the totals compare directly and no division is needed for a patch without cables.

The cost is one pass over the nodes for each cable in each drawing. At 1,000 nodes that is on the order of a million cheap box tests, probably comparable to the pairwise crossing count. It all happens after the timing loop, next to the existing counters, so the time reported per layout does not include it. The new loops allocate nothing inside the timed region either.

The counters are written by one function that takes the drawing and a suffix, called once with _before and once with _after. That keeps crossings_before and crossings_after under their current names for anyone who compares saved output, and it adds behind_nodes, backward and length with the same two suffixes. The comment at the top of the file has to describe the new figures too, since it currently says that only the time and the crossing cables are reported.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The crossing counters should match the present ones for all three sizes, since the patches come from a fixed generator. Small hand-made drawings like the ones above would pin down the geometry: a horizontal line through a box, one along its edge, one that stops short of it, and a cable whose only boxes are its own ends.

@@ -2,11 +2,16 @@
 // feeding mixers (fan-ins), feedback loops, long skip cables and control-only
 // modulators, scattered at random as a user might have left them. Each case runs the
 // layout engine on the records the Ctrl+L action builds (sorted by id, port offsets,
-// control flags) and reports the time per layout and the cables that cross, drawn as
-// straight lines between their ports, before and after.
+// control flags) and reports the time per layout and, before and after, how the cables
+// look when drawn as straight lines between their ports: how many pairs cross, how many
+// cables run behind a node that is not at one of their ends, how many run backwards
+// (right to left), and their total length in grid units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/canvas/layout_engine.h"
@@ -19,6 +24,22 @@
 struct Patch {
     std::vector<LayoutNode> nodes;
     std::vector<LayoutEdge> edges;
+};
+
+// A cable drawn as a straight line, with the indices of the nodes at its ends.
+struct Line {
+    double x0, y0, x1, y1;
+    uint32_t from, to;
+};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A patch as it stands before or after the layout: one line per cable, one box per node.
+struct Drawing {
+    std::vector<Line> lines;
+    std::vector<Box> boxes;
 };
 
 // A small deterministic generator, so every run times the same patches.
@@ -79,20 +100,26 @@
     return patch;
 }
 
-// Cables drawn as straight lines from the source's right edge to the target's left edge
-// that properly cross each other.
-uint64_t straightCrossings(const Patch& patch, bool after) {
-    struct Line {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Line> lines;
+// Draws each node as its full box, title band included, and each cable as a straight
+// line from the source's right edge to the target's left edge.
+Drawing drawPatch(const Patch& patch, bool after) {
+    Drawing drawing;
+    for (const LayoutNode& n : patch.nodes) {
+        const double x = after ? n.out_x : n.x, y = after ? n.out_y : n.y;
+        drawing.boxes.push_back({x, y, x + n.width, y + n.fullHeight()});
+    }
     for (const LayoutEdge& e : patch.edges) {
         const LayoutNode& a = patch.nodes[e.from];
         const LayoutNode& b = patch.nodes[e.to];
         const double ax = after ? a.out_x : a.x, ay = after ? a.out_y : a.y;
         const double bx = after ? b.out_x : b.x, by = after ? b.out_y : b.y;
-        lines.push_back({ax + a.width, ay + e.from_offset, bx, by + e.to_offset});
-    }
+        drawing.lines.push_back({ax + a.width, ay + e.from_offset, bx, by + e.to_offset, e.from, e.to});
+    }
+    return drawing;
+}
+
+// Pairs of cables that properly cross each other.
+uint64_t straightCrossings(const std::vector<Line>& lines) {
     auto side = [](const Line& l, double x, double y) {
         const double cross = (l.x1 - l.x0) * (y - l.y0) - (l.y1 - l.y0) * (x - l.x0);
         return (cross > 1e-9) - (cross < -1e-9);
@@ -108,6 +135,47 @@
         }
     }
     return count;
+}
+
+// Whether a stretch of the line runs inside the box; touching the border does not count.
+bool runsThrough(const Line& l, const Box& box) {
+    double enter = 0, leave = 1;
+    auto clip = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) return start > lo && start < hi;
+        const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return true;
+    };
+    return clip(l.x0, l.x1 - l.x0, box.left, box.right) && clip(l.y0, l.y1 - l.y0, box.top, box.bottom) &&
+           leave - enter > 1e-9;
+}
+
+// Cables that run behind at least one node other than the two they connect.
+uint64_t cablesBehindNodes(const Drawing& drawing) {
+    uint64_t count = 0;
+    for (const Line& l : drawing.lines) {
+        for (size_t n = 0; n < drawing.boxes.size(); ++n) {
+            if (n == l.from || n == l.to || !runsThrough(l, drawing.boxes[n])) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// Sets the quality counters of one drawing, their names ending in `suffix`.
+void reportDrawing(benchmark::State& state, const Drawing& drawing, const std::string& suffix) {
+    uint64_t backward = 0;
+    double length = 0;
+    for (const Line& l : drawing.lines) {
+        if (l.x1 < l.x0) ++backward;
+        length += std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+    }
+    state.counters["crossings" + suffix] = double(straightCrossings(drawing.lines));
+    state.counters["behind_nodes" + suffix] = double(cablesBehindNodes(drawing));
+    state.counters["backward" + suffix] = double(backward);
+    state.counters["length" + suffix] = length;
 }
 
 void autoLayout(benchmark::State& state) {
@@ -123,8 +191,8 @@
         benchmark::DoNotOptimize(result.nodes.data());
     }
     state.counters["cables"] = double(patch.edges.size());
-    state.counters["crossings_before"] = double(straightCrossings(patch, false));
-    state.counters["crossings_after"] = double(straightCrossings(result, true));
+    reportDrawing(state, drawPatch(patch, false), "_before");
+    reportDrawing(state, drawPatch(result, true), "_after");
 }
 BENCHMARK(autoLayout)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
